Working out the identifier of a drive port takes more work than the answer needs. To learn whether another port of the adapter has the same number, the code first builds a complete list of the adapter's ports, even when the very first port already clashes. If building that list fails midway, the temporary object collection leaks.

The check should end at the first clashing port, and a failure during a port walk should leak nothing. The ports, their order and the identifiers must stay exactly as they are, because they form the keys of the instances.

The question behind a drive's identifier is a yes-or-no one: does another port of this adapter have my number? Today numberShared answers it by calling getAdapterPorts, which fills a vector with every port of the adapter, and only then looping over that vector. The loop returns true at the first match, but by then the expensive part is done. The early return saves a few integer comparisons and none of the tree walking.

The tree walking sits in collect. It creates a FilterCollection over a subtree, filters it down to one class with apply, copies the surviving pointers into a vector and deletes the collection. getAdapterPorts calls it once on the adapter for the channels and once more for each SATA channel for the drives. An adapter with four SATA channels therefore costs five collections and five intermediate vectors for each drive that is identified, plus the vector of ports itself.

collect also has an ownership weakness. The collection is held by a raw pointer and freed by a delete near the end of the function. If apply or push_back throws, that delete is never reached and the collection leaks. The null test after new does not help, because a plain new throws on failure instead of returning null.

The cause of the wasted work is that the port rule, meaning a non-SATA channel or a drive below a SATA channel, exists only in a form that produces a full list. A caller that wants one fact about the ports has to take all of them. So I want the rule as a walk that can stop, with the full list as one use of it and the clash check as another.

FilterCollection already offers the right building block in its static firstOf. It takes a root, a class name and a test, visits the instances in the same order as a collection over that root, and walks the tree only as far as the object that the test accepts. Building on it means that this code owns no collection at all, so the leak goes away together with the raw pointer. Wrapping the collection in a unique_ptr or putting it on the stack would cure the leak too, but numberShared would still build the whole list first.

The new function firstPort takes the adapter and a test that receives a port and its number. Its outer walk goes over the channels. For a channel that is not a SATAChannel it applies the test to the channel itself; for a SATA channel it runs an inner firstOf over the hard drives below. As soon as either accepts something, found is set, the outer test returns true, and both walks end.

One detail needs care: the outer firstOf returns the channel at which it stopped. When the accepted port is a drive, that result is the SATA channel above it, which is not a port at all. That is why firstPort ignores the outer result and returns found.

I considered a single walk that looks at channels and drives together, since a SATA channel's subtree is otherwise visited by both the outer and the inner walk. That would change the order. Take a SATA channel with drives A and B, followed by a SAS channel. The present nested loops yield A, B, SAS channel. A combined breadth-first walk meets both channels before any drive and would yield the SAS channel first. The nested form keeps the order, and a walk without a match still covers the same ground as today.

Adapter also keeps typed indexes of its channels and drives, which would avoid the tree walk altogether. They are probably in the order in which objects were added, which need not be the breadth-first order, and I would have to check how they behave when part of the tree is deleted. Using them for the clash check alone would also give the port rule a second definition, so I stay with the tree.

getAdapterPorts becomes a walk whose test appends the port and returns false, so it never stops early and collects every port. It still appends without clearing the vector, and a null adapter still adds nothing, because firstPort returns null before it touches the tree. The controller providers and their tests call this function with the same two arguments, and the signature does not change.

numberShared currently builds a KRNAPort for each candidate just to read its number, which repeats class tests that the walk has already settled. firstPort knows whether it holds a drive or a channel, so it passes the number along. For the number to mean the same thing everywhere, the two address reads move into driveNumber and channelNumber, and the KRNAPort constructor uses them as well. identifier uses channelNumber for the middle part of the long form, because a drive's address carries its channel id too. The casts to int are the same as before.

Take an adapter with unique id U, a SAS channel with id 0, and a SATA channel with id 1 holding drive A with device id 0 and drive B with device id 1. For A, the present lines make two collections and a list of three ports, then find that the SAS channel has number 0 and produce "U:1:0". With the walk, the SAS channel is the first port tested and it clashes, so neither drive is looked at, and the result is again "U:1:0".

For B, the other ports have the numbers 0 and 0, so nothing clashes and both versions give "U:1". The SATA channel's own id is 1, but it is not a port and must not count as a clash; firstPort respects that because it never passes a SATA channel to the test. B itself is passed to the test with number 1, and the pointer comparison rejects it as before. In this case every port is still examined, since only a full walk can prove that there is no clash, so the saving is in the copies and not in the distance walked.

Tests should pin the order with a SATA channel placed before a SAS channel, which is the arrangement that a combined walk would get wrong. They should also pin identifiers for a drive that clashes with a channel, for two drives with the same device id on different SATA channels, and for a drive whose number equals only its own SATA channel's id. A SATA channel without drives between two other channels is worth a case as well, because the inner walk then finds nothing and the outer one has to carry on. Finally, a null adapter should leave an already filled vector untouched.

@@ -2,6 +2,7 @@
 #include "KRNAControllerUtil.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "KRNAProvUtil.h"
 #include "RaidModel/Filters/FilterCollection.h"
@@ -13,21 +14,40 @@
 
 namespace {
 
-// The objects of the class in the subtree of root, breadth first.
-std::vector<RaidObject*> collect(RaidObject* root, const char* className)
+// The number of a drive port.
+int driveNumber(RaidObject* drive) { return static_cast<int>(drive->getAddr().getDeviceID()); }
+
+// The number of a channel port. For a drive this is the id of the channel it is on, which its
+// address carries too.
+int channelNumber(RaidObject* object) { return static_cast<int>(object->getAddr().getChannelID()); }
+
+// What a walk asks of a port, given the port and its number; true accepts the port.
+typedef std::function<bool(RaidObject* port, int number)> PortTest;
+
+// The first port of the adapter that test accepts, null for none or for a null adapter. The walk
+// ends at the accepted port, so a test that always answers false is asked of every port.
+//
+// The channels come in breadth-first tree order, and the drives of a SATA channel take its place.
+// One walk over channels and drives together would not do: it would meet all channels of a level
+// before the drives below them.
+RaidObject* firstPort(Adapter* adapter, const PortTest& test)
 {
-    std::vector<RaidObject*> found;
-    FilterCollection* all = new FilterCollection(root);
-    if (!all)
-        return found;
-    // Filters the subtree down to the class. The loop then copies the pointers in collection
-    // order, which getAdapterPorts relies on for its port order.
-    all->apply(className, false);
-    for (unsigned long i = 0; i < all->size(); i++)
-        found.push_back(all->elementAt(static_cast<int>(i)));
-    // The vector keeps pointers to objects of the tree, not of the collection, so they are used
-    // after this delete.
-    delete all;
+    if (!adapter)
+        return nullptr;
+    RaidObject* found = nullptr;
+    const auto acceptDrive = [&](RaidObject* drive) { return test(drive, driveNumber(drive)); };
+    const auto acceptChannel = [&](RaidObject* channel) {
+        // The object's class decides, not its getChannelType(). Drives below any other channel are
+        // not ports; the channel stands for them.
+        if (channel->isInstanceOf("SATAChannel"))
+            found = FilterCollection::firstOf(channel, "HardDrive", acceptDrive);
+        else if (test(channel, channelNumber(channel)))
+            found = channel;
+        return found != nullptr;
+    };
+    // The result of this call is not the port when a drive was accepted, but the SATA channel above
+    // it; found has the port itself.
+    FilterCollection::firstOf(adapter, "Channel", acceptChannel);
     return found;
 }
 
@@ -37,18 +57,11 @@
 // drives A and B yields the SAS channel, A, B.
 void KRNAControllerUtil::getAdapterPorts(Adapter* adapter, std::vector<RaidObject*>& ports)
 {
-    if (!adapter)
-        return;
-    for (RaidObject* channel : collect(adapter, "Channel")) {
-        // The object's class decides, not its getChannelType(). Drives below any other channel are
-        // not ports; the channel stands for them.
-        if (!channel->isInstanceOf("SATAChannel")) {
-            ports.push_back(channel);
-            continue;
-        }
-        for (RaidObject* drive : collect(channel, "HardDrive"))
-            ports.push_back(drive);
-    }
+    // Accepts no port, so the walk reaches all of them.
+    firstPort(adapter, [&ports](RaidObject* port, int) {
+        ports.push_back(port);
+        return false;
+    });
 }
 
 // Starts as NONE, so a null object or one of another class stays invalid, with no channel and
@@ -60,11 +73,11 @@
     if (object->isInstanceOf("HardDrive")) {
         kind = DRIVE;
         portChannel = static_cast<HardDrive*>(object)->getChannel();
-        portNumber = static_cast<int>(object->getAddr().getDeviceID());
+        portNumber = driveNumber(object);
     } else if (object->isInstanceOf("Channel")) {
         kind = CHANNEL;
         portChannel = static_cast<Channel*>(object);
-        portNumber = static_cast<int>(object->getAddr().getChannelID());
+        portNumber = channelNumber(object);
     }
 }
 
@@ -86,25 +99,23 @@
     // Two signed 32-bit numbers, two colons and the terminator take at most 25 bytes.
     char number[32];
     if (kind == DRIVE && numberShared(adapter))
-        snprintf(number, sizeof number, ":%i:%i", static_cast<int>(object->getAddr().getChannelID()), portNumber);
+        snprintf(number, sizeof number, ":%i:%i", channelNumber(object), portNumber);
     else
         snprintf(number, sizeof number, ":%i", portNumber);
     return krnaAdapterUniqueID(adapter) + number;
 }
 
-// Walks the adapter's ports anew on each call, so identifying all drives costs a walk per drive. A
-// null adapter has no ports and answers false.
+// Walks the adapter's ports anew on each call, but only as far as the first one that clashes; a
+// number that no other port has costs the whole walk. A null adapter has no ports and answers
+// false.
 bool KRNAPort::numberShared(Adapter* adapter) const
 {
-    std::vector<RaidObject*> ports;
-    KRNAControllerUtil::getAdapterPorts(adapter, ports);
-    for (RaidObject* other : ports) {
-        // The pointer comparison keeps the port from matching itself. Kinds are not compared:
-        // channel 2 and a drive with device id 2 clash.
-        if (other != object && KRNAPort(other).number() == portNumber)
-            return true;
-    }
-    return false;
+    // The pointer comparison keeps the port from matching itself. Kinds are not compared: channel 2
+    // and a drive with device id 2 clash.
+    const auto clashes = [this](RaidObject* other, int number) {
+        return other != object && number == portNumber;
+    };
+    return firstPort(adapter, clashes) != nullptr;
 }
 
 bool krnaCheckPort(const KRNAPort& port, RaidObject* object, KRNALogger& logger, const char* provider)
